The animation player tests only ever play clips that run once. Looping and ping-pong playback are documented behaviour of the player, yet no test runs a clip with either wrap mode, so a fault at the wrap or the turn would go unnoticed. Stopping part-way, sampling a clip without playing it, and curves whose target object or property does not exist are equally untested. Please cover these, including a loop played backwards, and check positions, event order and that no finish is raised. Existing checks must stay, and loading a clip in a test should no longer need a cast.

The playback clip in these tests gives a length, two curves and two events, and no wrap mode. The clip header defaults `wrapMode` to `Once`, so a test built on it sees one pass in each direction and then a stop. The copy test's clip has no wrap mode either. The player promises more than that: loops wrap, ping-pong turns round at either end, `Stop` stops where it is, and `Sample` writes curves without playing or firing events.

The wrap and the turn are where playback is most likely to go wrong. At those moments the player has to carry time across a boundary, choose the right direction and still fire the events it passes in the right order. A test that stops at the boundary cannot see a mistake there. I want tests that go well past the boundary and then look at the position, the direction and the event log together.

I want one small, shared set-up for this. Each of these tests needs an engine, an object, a `Listener`, a player and a finish counter, and repeating that six times would bury the checks. `MoverRig` holds them, with `engine` declared first so that it exists before `SceneObject::Create` runs and is destroyed after everything else. Each test builds its own rig, so no engine or log is shared between cases.

The rig uses a plain scene object and `localPosition.x` instead of rectangles. The wrap logic does not depend on which property is driven, and x going from 0 to 10 over one second makes the expected numbers easy to read, since x is simply ten times the clip's time. The events sit at 0.2 and 0.8, marked "early" and "late", so the order in the log tells the direction of play. A single event at 0.5 would look the same forwards and backwards.

I deliberately keep the events away from 0 and 1. Whether an event exactly on the seam of a loop fires once or twice is a finer question than the player's description settles, and I do not want a test to decide it by accident. For the same reason each check happens at a moment clearly past or before an event, never on one.

For a forward loop I run 75 frames of 1/60 second, which is 1.25 seconds. With `Once` the object would be at x 10, the player stopped and the log would be early, late. With `Loop` the clip's time is 0.25, so x is about 2.5, the log is early, late, early, the player is still playing and the finish count is 0. The two outcomes differ in every one of those checks.

The same 75 frames played backwards start at the end and pass the beginning after one second, so the clip's time comes to 0.75 and x to about 7.5. The log is late, early, late. This is worth its own test because the backwards wrap goes from 0 to the length and is probably handled by a separate condition from the forward one.

Ping-pong after 75 frames is also at 0.75, but its log is early, late, late, because "late" is passed once on the way out and again on the way back, and `IsPlayingBackwards` is true. Another 75 frames bring the total to 2.5 seconds. The clip has then turned at its start as well, time is 0.5, x is about 5 and play is forwards again, with early, early appended to the log. Checking both turns matters because a player that turned only at the end would pass the first half of the test.

Positions after a wrap need a tolerance. Sixty steps of 1/60 may sum to slightly less or slightly more than one second, and a player may either carry the overshoot across the boundary or settle on the boundary first. One frame of travel is 10/60, about 0.167, so a slack of 0.35 allows for one frame at each of two turns. It is still far smaller than the distance between a right and a wrong result, such as 2.5 against 7.5 or 10.

For stopping, I run 15 frames, so the time is about 0.25 and "early" has been marked. I then read the time and the position, stop, and run another 60 frames. Without the stop those frames would reach the end, mark "late" and finish. With it, `Time()` and x must be exactly what they were, so equality is right here and no tolerance is needed. I do not test what `Play` does after `Stop`, because the description does not say whether it resumes.

Sampling is checked at 1 and then at 0.5, in that order, so that the second call has to move the object back. x must be 10 and then 5. Both calls skip over event times, and the first lands on the clip's end, yet the log must stay empty, the finish count 0 and the player idle. A few frames afterwards show that sampling did not quietly start playback.

Curves with nothing to drive are documented as skipped. I put a curve for a child called "Missing" first, then `fillAmount` and `anchoredPosition.y`, which a plain object has no image or rectangle for, and last a valid `localPosition.x` curve. The order matters: if any of the first three threw or ended the loop early, x would not reach 10. I also check that no child was created for the missing path.

`LoadClip` currently returns `std::shared_ptr<Asset>`, and the curve, playback and copy tests each cast the result to `AnimationClip`. The rig would need the same cast again. Casting once inside `LoadClip` is simpler than adding a second loader next to it, and it still goes through `AnimationClip::Load`, so errors come out as before. Code that ignores the result is unaffected by the new return type. The JSON in those three tests keeps the same values.

The comments at the top and above `Listener` list what the tests cover, so they have to mention the wrap modes, stopping and sampling too. I leave the frame loops in the forwards-and-backwards test alone, since its rectangle and canvas group make it a different set-up. No production code needs to change, because each new expectation follows from how the player is already described.

@@ -1,5 +1,6 @@
 // Animation clips: what the loader refuses (naming the file and the field), curve shapes, and playback
-// forwards and backwards with the clip's named events reaching components of the animated object.
+// forwards, backwards, looping and ping-pong, with the clip's named events reaching components of the
+// animated object; also stopping, sampling and curves that have nothing to drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 // under a manually stepped engine. A clip goes through the loader first, and a player on the root
 // object then moves properties of the root and of a named child as frames pass. Events in the clip
 // call methods by name on this component, which keeps them in a log so their order can be
-// compared. The tests cover refused input, curve values, both directions of play and what a copied
-// player takes over.
+// compared. The tests cover refused input, curve values, both directions of play, the wrap modes,
+// stopping, sampling and what a copied player takes over.
 class Listener : public Component {
 public:
     static void Describe(ClassBuilder<Listener>& c) {
@@ -38,15 +39,43 @@
     std::vector<std::string> log;
 };
 
-std::shared_ptr<Asset> LoadClip(const std::string& json) {
+std::shared_ptr<AnimationClip> LoadClip(const std::string& json) {
     content::CatalogEntry entry;
     // The path is what the malformed clips are expected to name in their errors, so the check for
     // "anim/open.json" depends on it.
     entry.address = "Anim/Open";
     entry.path = "anim/open.json";
     content::LoadContext context(nullptr, entry, {});
-    return AnimationClip::Load(std::as_bytes(std::span(json.data(), json.size())), entry, context);
-}
+    return std::static_pointer_cast<AnimationClip>(
+        AnimationClip::Load(std::as_bytes(std::span(json.data(), json.size())), entry, context));
+}
+
+// A plain object whose one-second clip moves it from x 0 to x 10, so x is ten times the clip's time. The
+// events mark "early" at 0.2 and "late" at 0.8: their order in the log tells the direction of play, and
+// they lie away from the ends, where a clip wraps or turns.
+struct MoverRig {
+    explicit MoverRig(const std::string& wrapMode) {
+        player->clip = LoadClip(R"({"length":1,"wrapMode":")" + wrapMode + R"(",
+            "curves":[{"property":"localPosition.x","keys":[[0,0],[1,10]]}],
+            "events":[{"time":0.2,"function":"Mark","argument":"early"},
+                      {"time":0.8,"function":"Mark","argument":"late"}]})");
+        player->onFinished.AddListener([this] { ++finished; });
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60.0);
+    }
+    float X() const { return object->GetTransform().LocalPosition().x; }
+
+    Engine engine;  // first: the object below is made in its world
+    SceneObject* object = SceneObject::Create("Mover");
+    Listener* listener = object->AddComponent<Listener>();
+    AnimationPlayer* player = object->AddComponent<AnimationPlayer>();
+    int finished = 0;
+};
+
+// A frame moves the object by 10/60. This allows for a frame at each of two turns, as the summed steps
+// may fall just before or just after the end of the clip.
+constexpr double kTravelSlack = 0.35;
 
 TEST(AnimationClipTest, MalformedClipsAreRefusedNamingFileAndField) {
     struct Case {
@@ -85,9 +114,9 @@
 TEST(AnimationClipTest, CurvesInterpolateLinearlyOrByTangentsAndHoldOutside) {
     // A key is time and value, optionally followed by two tangents. The first curve has none and
     // is linear, the second has flat tangents at both ends.
-    auto clip = std::static_pointer_cast<AnimationClip>(LoadClip(R"({"length":2,"curves":[
+    auto clip = LoadClip(R"({"length":2,"curves":[
         {"property":"alpha","keys":[[0,0],[1,1]]},
-        {"property":"localScale.x","keys":[[0,0,0,0],[1,1,0,0]]}]})"));
+        {"property":"localScale.x","keys":[[0,0,0,0],[1,1,0,0]]}]})");
     const AnimationCurve& linear = clip->curves[0];
     const AnimationCurve& smooth = clip->curves[1];
     EXPECT_FLOAT_EQ(linear.Evaluate(-1), 0);
@@ -103,10 +132,10 @@
     Engine engine;
     // The curve with a path moves the child of that name, and the one without a path acts on the
     // object that holds the player, here through its canvas group.
-    auto clip = std::static_pointer_cast<AnimationClip>(LoadClip(R"({"length":1,
+    auto clip = LoadClip(R"({"length":1,
         "curves":[{"path":"Panel","property":"anchoredPosition.y","keys":[[0,-100],[1,0]]},
                   {"property":"alpha","keys":[[0,0],[1,1]]}],
-        "events":[{"time":0.5,"function":"Mark","argument":"half"},{"time":1,"function":"Done"}]})"));
+        "events":[{"time":0.5,"function":"Mark","argument":"half"},{"time":1,"function":"Done"}]})");
     auto& root = ui::RectTransform::CreateObject("screen");
     auto& panel = ui::RectTransform::CreateObject("Panel", &root);
     auto* group = root.Owner().AddComponent<ui::CanvasGroup>();
@@ -140,11 +169,87 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(AnimationPlayerTest, ALoopStartsOverAtItsEnd) {
+    MoverRig rig("Loop");
+    rig.player->Play();
+    rig.Run(75);  // 1.25 seconds: a quarter into the second round
+    EXPECT_TRUE(rig.player->IsPlaying());
+    EXPECT_NEAR(rig.X(), 2.5, kTravelSlack);
+    EXPECT_EQ(rig.listener->log, (std::vector<std::string>{"early", "late", "early"}));
+    EXPECT_EQ(rig.finished, 0);
+}
+
+TEST(AnimationPlayerTest, ALoopPlayedBackwardsComesRoundFromTheEnd) {
+    MoverRig rig("Loop");
+    rig.player->PlayBackwards();
+    rig.Run(75);
+    EXPECT_TRUE(rig.player->IsPlaying());
+    EXPECT_TRUE(rig.player->IsPlayingBackwards());
+    EXPECT_NEAR(rig.X(), 7.5, kTravelSlack);
+    EXPECT_EQ(rig.listener->log, (std::vector<std::string>{"late", "early", "late"}));
+    EXPECT_EQ(rig.finished, 0);
+}
+
+TEST(AnimationPlayerTest, PingPongTurnsRoundAtBothEnds) {
+    MoverRig rig("PingPong");
+    rig.player->Play();
+    rig.Run(75);  // turned at the end, a quarter of the way back
+    EXPECT_TRUE(rig.player->IsPlayingBackwards());
+    EXPECT_NEAR(rig.X(), 7.5, kTravelSlack);
+    EXPECT_EQ(rig.listener->log, (std::vector<std::string>{"early", "late", "late"}));
+    rig.Run(75);  // 2.5 seconds in all: turned at the start too, half-way out again
+    EXPECT_TRUE(rig.player->IsPlaying());
+    EXPECT_FALSE(rig.player->IsPlayingBackwards());
+    EXPECT_NEAR(rig.X(), 5, kTravelSlack);
+    EXPECT_EQ(rig.listener->log, (std::vector<std::string>{"early", "late", "late", "early", "early"}));
+    EXPECT_EQ(rig.finished, 0);
+}
+
+TEST(AnimationPlayerTest, StopLeavesTheObjectWhereItIs) {
+    MoverRig rig("Once");
+    rig.player->Play();
+    rig.Run(15);
+    const float time = rig.player->Time();
+    const float x = rig.X();
+    EXPECT_NEAR(x, 2.5, kTravelSlack);
+    rig.player->Stop();
+    rig.Run(60);  // enough to have reached the end
+    EXPECT_FALSE(rig.player->IsPlaying());
+    EXPECT_EQ(rig.player->Time(), time);
+    EXPECT_EQ(rig.X(), x);
+    EXPECT_EQ(rig.listener->log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(rig.finished, 0);
+}
+
+TEST(AnimationPlayerTest, SampleWritesTheCurvesWithoutPlayingOrFiringEvents) {
+    MoverRig rig("Once");
+    rig.player->Sample(1.0f);
+    EXPECT_FLOAT_EQ(rig.X(), 10);
+    rig.player->Sample(0.5f);
+    rig.Run(5);
+    EXPECT_FLOAT_EQ(rig.X(), 5);
+    EXPECT_FALSE(rig.player->IsPlaying());
+    EXPECT_TRUE(rig.listener->log.empty());
+    EXPECT_EQ(rig.finished, 0);
+}
+
+TEST(AnimationPlayerTest, CurvesWithNothingToDriveAreSkipped) {
+    MoverRig rig("Once");
+    // The curve that can be applied comes last, so it is reached only if the others are passed over.
+    rig.player->clip = LoadClip(R"({"length":1,"curves":[
+        {"path":"Missing","property":"localPosition.x","keys":[[0,0],[1,3]]},
+        {"property":"fillAmount","keys":[[0,0],[1,1]]},
+        {"property":"anchoredPosition.y","keys":[[0,0],[1,7]]},
+        {"property":"localPosition.x","keys":[[0,0],[1,10]]}]})");
+    rig.player->Sample(1.0f);
+    EXPECT_FLOAT_EQ(rig.X(), 10);
+    EXPECT_EQ(rig.object->GetTransform().ChildCount(), 0u);
+}
+
 // A copy of an object takes its player's set-up, not where the player is in its clip.
 TEST(AnimationPlayerTest, ACopyTakesTheClipButStartsAtTheBeginning) {
     Engine engine;
-    auto clip = std::static_pointer_cast<AnimationClip>(
-        LoadClip(R"({"length":1,"curves":[{"property":"localPosition.x","keys":[[0,0],[1,10]]}]})"));
+    auto clip = LoadClip(R"({"length":1,"curves":[{"property":"localPosition.x","keys":[[0,0],[1,10]]}]})");
     SceneObject* original = SceneObject::Create("Mover");
     auto* player = original->AddComponent<AnimationPlayer>();
     player->clip = clip;
